Painting the preset browser's sidebar does far more work than its handful of rows needs. Each category row walks the whole preset collection to get its count and has the list of category names built again to find its position. All of this runs even when the area being repainted lies outside the sidebar. Hit testing rebuilds the names for each row it tries as well. Make sidebar painting and hit testing cheap for large collections and many folders. Row positions, counts, highlights and click results must stay exactly as they are.

The cost sits in paintSidebar. For each category row inside the sidebar area it runs a loop over entries and compares every entry with the row's name, so the work is the number of rows times the number of presets. A user with many folders usually has many presets too, so both factors tend to grow together.

The second cost is geometry. The paint loop calls getCategoryBounds for each name, and getCategoryBounds starts by calling getCategoryNames, which returns a fresh juce::StringArray. getNewFolderBounds calls getCategoryNames once itself and then once more through getCategoryBounds. I expect that building the list also goes through the factory presets to collect their categories, so it is probably more than a few string copies.

The third cost is that none of this depends on what is being repainted. paintSidebar calls g.reduceClipRegion(area) and ignores the result, although JUCE returns false there when nothing of the clip is left. The browser is drawn as a translucent overlay, so a blinking caret in the search field or a hover change in a list row probably repaints the browser beneath it as well. In those cases the whole sidebar is worked out and then clipped away.

Take ten categories, all in view, and 300 presets. At present the count loops visit 3,000 entries. The names are built once for the loop, ten times for the row bounds and twice for the "New folder" row, which makes 13 lists. With the new lines, one pass of 300 visits fills a map from category to count, the "Favourites" row makes its own pass of 300, and "All" takes entries.size(). That is 600 visits, and one list serves both the rows and "New folder". When the clip misses the sidebar, the function returns before any of it.

For the geometry, I move the walk out of getCategoryBounds into categoryBoundsIn, a function in the anonymous namespace that is handed the names and the origin, which is top less sidebarScroll. newFolderBoundsIn does the same for the row below the last category. The uneven step of 34 or 24 and the offset of 62 stay in one place, so painting and hit testing can't drift apart. getCategoryBounds and getNewFolderBounds keep their signatures and become thin calls, because the list code and the tests use them.

Keeping the names or the counts in members between paints would save even more, but I decide against it. It needs new members in the class declaration, and it needs invalidation whenever presets, folders or favourites change. A star in particular can probably change without the entries being read again, and a stale count is worse than one cheap pass per paint. I also considered computing all row rectangles in one walk and indexing them. That would move a row if two categories ever had equal names, because today both get the place of the first. categoryBoundsIn still looks a name up from the top, but it only compares strings in an array that already exists.

The count rules need care. "All" and "Favourites" are tested before the entry's category today, so countOf tests them in the same order, and a category that happened to have one of those names would not change their numbers. A category without presets isn't in the map, so countOf uses find and returns 0, just as the old loop ends at 0. The favourites are still counted only when their row is in view, with the same presets.isFavourite call for each entry.

categoryAt gets the same treatment. For a point on the fourth of ten categories, it now builds the names twice for "New folder", once for its loop and four times for the bounds, which is seven lists for one answer. Afterwards it builds one. The sharing code also calls categoryAt, probably on every move of a dragged row, so this matters beyond single clicks. The order of the tests stays: first the visible strip, then "New folder", then the categories from the top.

As a check on positions, take a top of 40, no scroll, and the names All, Favourites and User. Today the rows start at 102, 136 and 170, and "New folder" starts at 194. categoryBoundsIn receives an origin of 40, adds 62 and takes the same steps of 34 and 34, so it gives the same four values. The early return can't leave the graphics state changed, because the ScopedSaveState made just before it restores the clip on the way out.

A test should pin down that categoryAt returns each name at the centre of its getCategoryBounds rectangle, returns newFolderEntry at the centre of getNewFolderBounds, and returns an empty string in the gap after "All", both unscrolled and scrolled. An image comparison of the sidebar with an empty folder, a starred preset and a few user presets would cover the counts. The comments that name getCategoryBounds as the shared geometry have to name categoryBoundsIn instead. The limit that decides on the bottom fade probably still builds its own list of names, but that is a single list per paint, so I leave it alone.

@@ -2,7 +2,7 @@
  * Runs the preset list that opens over the plugin: a sidebar of categories, rows of presets, a
  * search field and a footer of save, import and clipboard buttons. Changes to what is listed go
  * through rebuild, while loading a preset only refreshes the existing rows and the footer.
- * Geometry hangs together through panelRoom and getCategoryBounds, which painting, layout and hit
+ * Geometry hangs together through panelRoom and categoryBoundsIn, which painting, layout and hit
  * testing share, so a number changed in one place has to be changed in the others. resized is the
  * common last step: it clamps the sidebar's scroll and places the footer, the notice strip and the
  * rows.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace plx
 {
@@ -48,6 +49,29 @@
 // How long a notice stays, and with it the offer to undo an import, which showNotice and
 // timerCallback drop together with the text.
 constexpr int noticeMs = 8000;
+
+// The sidebar row of the category `name`, with `origin` the browser's `top` less the scroll. Takes
+// the names from the caller, so that one list serves a whole paint or hit test. Walks them from the
+// top, as the step isn't even: 34 after "All" and before "User", 24 elsewhere. With All, Favourites
+// and User the rows start 62, 96 and 130 below `origin`. A name that isn't listed gives an empty
+// rectangle, which contains no point.
+juce::Rectangle<int> categoryBoundsIn(const juce::StringArray& names, const juce::String& name, int origin)
+{
+    int y = origin + 62;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == name)
+            return {12, y, 168, 24};
+        y += names[i] == "All" || (i + 1 < names.size() && names[i + 1] == "User") ? 34 : 24;
+    }
+    return {};
+}
+
+// Sits directly below the last category, so it needs at least one name in the list.
+juce::Rectangle<int> newFolderBoundsIn(const juce::StringArray& names, int origin)
+{
+    return categoryBoundsIn(names, names[names.size() - 1], origin).translated(0, 24);
+}
 
 // Takes the alpha as 0 to 255, so 0xB2 is about 70 percent. The cast picks juce::Colour's 8 bit
 // overload; the float one would read the number as a fraction from 0 to 1.
@@ -401,7 +425,7 @@
     }
 }
 
-// Draws each row where getCategoryBounds puts it, the same place categoryAt tests for clicks. The
+// Draws each row where categoryBoundsIn puts it, the same place categoryAt tests for clicks. The
 // clip cuts rows that are scrolled partly under the header or the footer line.
 void PresetBrowser::paintSidebar(juce::Graphics& g)
 {
@@ -412,19 +436,36 @@
     const bool searching = searchField.getText().trim().isNotEmpty();
 
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(area);
-
-    for (const auto& name : getCategoryNames())
-    {
-        const auto r = getCategoryBounds(name);
+    // A repaint of the list or the search field alone leaves nothing to draw here.
+    if (!g.reduceClipRegion(area))
+        return;
+
+    const auto names = getCategoryNames();
+    const int origin = t - sidebarScroll;
+
+    // Counted in one pass for all categories, so a row doesn't walk every preset for its number.
+    std::map<juce::String, int> counts;
+    for (const auto& e : entries)
+        ++counts[e.category];
+    const auto countOf = [&](const juce::String& name) {
+        if (name == "All")
+            return static_cast<int>(entries.size());
+        if (name == "Favourites")
+            return static_cast<int>(std::count_if(entries.begin(), entries.end(), [this](const Entry& e) {
+                return presets.isFavourite(e.name);
+            }));
+        const auto found = counts.find(name);
+        return found != counts.end() ? found->second : 0;
+    };
+
+    for (const auto& name : names)
+    {
+        const auto r = categoryBoundsIn(names, name, origin);
         if (!r.intersects(area))
             continue;
         const int x = r.getX(), y = r.getY(), bw = r.getWidth(), bh = r.getHeight();
 
-        int count = 0;
-        for (const auto& e : entries)
-            if (name == "All" || (name == "Favourites" ? presets.isFavourite(e.name) : e.category == name))
-                ++count;
+        const int count = countOf(name);
 
         // A search isn't tied to the chosen category, so no row is marked while there is text in
         // the field.
@@ -487,7 +528,7 @@
         g.drawText(name, nameX, y, std::max(nameWidth, 0), bh, juce::Justification::centredLeft, true);
     }
 
-    const auto nf = getNewFolderBounds();
+    const auto nf = newFolderBoundsIn(names, origin);
     {
         const auto colour = newFolderHover ? colourAccent : Colours::textDim;
         // Indented like a folder row: 26 is the margin of 18 plus the 8, and with the same slot
@@ -678,27 +719,16 @@
     resized();
 }
 
-// Walks the names from the top, as the step isn't even: 34 after "All" and before "User", 24
-// elsewhere. With All, Favourites and User the rows start 62, 96 and 130 below `top`, less the
-// scroll. A name that isn't listed gives an empty rectangle, which contains no point.
+// Builds the list of names for this one answer; code that needs several rows calls
+// categoryBoundsIn with a list of its own.
 juce::Rectangle<int> PresetBrowser::getCategoryBounds(const juce::String& name) const
 {
-    const auto names = getCategoryNames();
-    int y = top - sidebarScroll + 62;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i] == name)
-            return {12, y, 168, 24};
-        y += names[i] == "All" || (i + 1 < names.size() && names[i + 1] == "User") ? 34 : 24;
-    }
-    return {};
-}
-
-// Sits directly below the last category, so it needs at least one name in the list.
+    return categoryBoundsIn(getCategoryNames(), name, top - sidebarScroll);
+}
+
 juce::Rectangle<int> PresetBrowser::getNewFolderBounds() const
 {
-    const auto names = getCategoryNames();
-    return getCategoryBounds(names[names.size() - 1]).translated(0, 24);
+    return newFolderBoundsIn(getCategoryNames(), top - sidebarScroll);
 }
 
 // Tests the visible part of the sidebar first: rows scrolled under the header or footer still have
@@ -708,10 +738,12 @@
 {
     if (p.x < 12 || p.x > 179 || p.y < top + 55 || p.y >= top + panelRoom() - 54)
         return {};
-    if (getNewFolderBounds().contains(p))
+    const auto names = getCategoryNames();
+    const int origin = top - sidebarScroll;
+    if (newFolderBoundsIn(names, origin).contains(p))
         return newFolderEntry;
-    for (const auto& name : getCategoryNames())
-        if (getCategoryBounds(name).contains(p))
+    for (const auto& name : names)
+        if (categoryBoundsIn(names, name, origin).contains(p))
             return name;
     return {};
 }
